StatisticOfReport answers TAnalysisStat::Size for every report kind that has no analysis list, such as Drive. A caller that passes such a kind by mistake gets the size analysis under another report's name and cannot tell it from the genuine Size report. ReportOfStatistic has the same fallback for a statistic it does not know. Both should refuse an unpaired value with std::invalid_argument, and the message should say which value was refused. The twelve analysis reports must keep their present pairing in both directions, and a duplicate or missing pair in the table should fail the build.

The two lookups walk kReportStatistics and return the partner of the first match. When the loop finds nothing, StatisticOfReport returns TAnalysisStat::Size and ReportOfStatistic returns TReportKind::Size. Size is itself a listed pair, so the value that means "found nothing" is also a correct answer to a different question. The comment above StatisticOfReport already admits that a caller cannot tell the two apart.

This matters because of what callers do with the result. The batch path builds an analysis table directly from StatisticOfReport(kind), and the main window uses it to pick the list view whose rows it copies. Neither use can notice a bad kind from the returned value, so the outcome would be a well-formed report with the wrong figures in it. A plausible wrong report is worse than a failure, because nobody has a reason to check it.

Two inputs show the difference. With TReportKind::Owner the loop reaches the Owner pair and returns TAnalysisStat::Owner, both now and afterwards. With TReportKind::Drive no pair matches, so the present code falls out of the loop and returns TAnalysisStat::Size, the same answer that TReportKind::Size gets. Under the new code Drive, whose enumerator value is 2, raises std::invalid_argument with the text "No analysis list is paired with report kind 2".

I considered returning std::optional, which would put the gap into the type. That changes signatures declared in the header, and every caller that hands the result straight on would stop compiling. A special "none" enumerator has a similar problem, since TAnalysisStat also belongs to another header and any code that switches over it would have to learn a value that no list can serve. An exception keeps both signatures as they are and affects only the calls that had no right answer.

An assert would be lighter, but it disappears in builds that define NDEBUG, and the wrong report would come back exactly where users run the program. I choose std::invalid_argument because the fault lies in the argument. The message carries a word for the kind of value and its number, which is enough to find the enumerator. I do not look up the report's caption for the text, because the value being refused might not be a valid enumerator at all, and a failure path should not depend on another table's lookup.

Both functions need the same ending, so one small [[noreturn]] helper in the anonymous namespace builds the message and throws. The attribute also tells the compiler that control does not reach the end of a non-void function, so no dummy return is needed after the call. A dummy return would only bring back the misleading Size value in the source.

ReportOfStatistic deserves the same treatment, although its fallback is harder to reach. TAnalysisStat has twelve enumerators and the table has twelve entries, one for each, so today only a value cast from outside the enumeration gets past the loop. If a statistic were added later without a pair, however, its list would quietly print the Size report, which is the same mistake in the other direction.

That makes the table itself worth guarding. The comment says that each kind and each statistic stands there once, but nothing enforces it. A duplicated statistic would leave another one unpaired while the array still has twelve entries. Because the array is constexpr, a constexpr function can compare every two entries, and a static_assert can reject a repeated kind or statistic. A second assertion compares the table's size with the number of statistics. Unique statistics together with a matching count mean that every statistic has a partner.

The count is derived from TAnalysisStat::TopOldest, the last enumerator, so it does not notice a new enumerator appended after that one. I accept this limit, since the enumeration has no count constant of its own. The throw at run time still covers that case, and the comment beside the count says which enumerator it relies on.

The change that a caller can notice is confined to unpaired values: an exception where there used to be Size. A caller that passes any report kind without first checking that it is an analysis report would now have to handle the exception. The callers are probably only reached for analysis reports, because other kinds have no analysis list to show, but it still has to be checked that no path passes Tree or Drive and ignores the rows it gets. Such a path would need its own check with IsAnalysisReport, which the program already declares.

A test should pin down that StatisticOfReport throws std::invalid_argument for Drive and for at least one kind near the end of the enumeration, such as SizingDiffAnalysis. It should also check that TReportKind::Size still gives TAnalysisStat::Size, because that is the one answer the old fallback shared. Going from each of the twelve statistics to its report and back should return the same statistic. The duplicate and count checks need no test of their own, since a violation stops compilation.

@@ -2,11 +2,15 @@
  * Serves the table of an analysis list as report records and pairs each analysis report with its
  * statistic. A field name goes through ColumnOf to a column index, and Value then reads that cell
  * as the column's kind demands. The caption table bridges the names used in report layouts and the
- * captions of the list.
+ * captions of the list. The pairing has no default: a report kind that prints no analysis list, such
+ * as Drive, is refused instead of being given the Size statistic.
  */
 #include "reports/AnalysisTableRows.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reports/AnalysisRows.h"
 
@@ -29,8 +33,8 @@
                                                      {"AccessFiles", "Access Files"},
                                                      {"AccessSize", "Access Size"}}};
 
-// Each kind and each statistic stands here once, so the two lookups below undo each other for the
-// listed pairs.
+// The analysis reports and their statistics. Each kind and each statistic stands here once, which
+// the assertions below check, so the two lookups undo each other for the listed pairs.
 constexpr std::array<std::pair<TReportKind, TAnalysisStat>, 12> kReportStatistics{{
     {TReportKind::Size, TAnalysisStat::Size},
     {TReportKind::Attribute, TAnalysisStat::Attribute},
@@ -46,20 +50,47 @@
     {TReportKind::Top10Oldest, TAnalysisStat::TopOldest},
 }};
 
+// Counted from the last enumerator, so it must name whichever statistic comes last.
+constexpr size_t kStatisticCount = static_cast<size_t>(TAnalysisStat::TopOldest) + 1;
+
+// Whether no kind and no statistic is listed twice. A second entry would never be found by one of
+// the lookups, and would take the place of a pair that is missing.
+constexpr bool PairsAreUnique() {
+  for (size_t i = 0; i < kReportStatistics.size(); ++i) {
+    for (size_t j = i + 1; j < kReportStatistics.size(); ++j) {
+      if (kReportStatistics[i].first == kReportStatistics[j].first) return false;
+      if (kReportStatistics[i].second == kReportStatistics[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreUnique(), "a report kind or a statistic is paired twice");
+// With unique statistics, an equal count means that every one of them has its report.
+static_assert(kReportStatistics.size() == kStatisticCount, "a statistic has no report");
+
+// Where a lookup without a match ends. Size is a real report with a real list, so it cannot also
+// stand for "no pair".
+[[noreturn]] void ThrowUnpaired(const char* what, int value) {
+  throw std::invalid_argument(std::string("No analysis list is paired with ") + what + " " + std::to_string(value));
+}
+
 }  // namespace
 
-// A kind without a pair, such as Drive, yields Size, so a caller cannot tell it from the real Size
-// report.
+// Only the analysis reports have a statistic. Any other kind, such as Drive, throws
+// std::invalid_argument, since a stand-in statistic would print the rows of another report.
 TAnalysisStat StatisticOfReport(TReportKind kind) {
   for (const auto& [report, stat] : kReportStatistics)
     if (report == kind) return stat;
-  return TAnalysisStat::Size;
+  ThrowUnpaired("report kind", static_cast<int>(kind));
 }
 
 TReportKind ReportOfStatistic(TAnalysisStat stat) {
   for (const auto& [report, s] : kReportStatistics)
     if (s == stat) return report;
-  return TReportKind::Size;
+  // The assertions on the table leave this to values outside the enumeration, or to a statistic
+  // added behind the last one counted there.
+  ThrowUnpaired("statistic", static_cast<int>(stat));
 }
 
 TAnalysisTableRows::TAnalysisTableRows(TAnalysisTable table) : Table(std::move(table)) {}
